On the virtual PC only PRN and LPT1 open as devices. Any other DOS device name is taken for a disk file, so a program that writes to NUL to throw output away leaves a real file in the mapped host directory. CON, AUX, NUL and COM1 to COM4 should open as character devices too, by the rules PRN follows: any case, any directory, any extension, optional closing colon. Output to them is discarded but counts as written, and reading gives end of file. The device information word should let programs recognise NUL. PRN and LPT1 keep working as now.

The gap starts in NamesPrinter. It strips a closing colon, takes the last part of the path, cuts it at the first full stop, puts it in capitals and then compares the result with "PRN" and "LPT1" only. Apart from refusing a null path, OpenHandle asks it before doing anything else, and any name for which it returns false goes on to Resolve and is treated as a disk path.

For a DOS program this is wrong for several common names. NUL is the usual place for unwanted output, CON is the console, and AUX and COM1 are the serial port. On a DOS machine none of these can be a file, while here the host file system is happy to hold one with such a name. The damage is on the host side: the mapped directory collects files called NUL or CON, and the program believes it has written to a device.

Take CreateFile with "C:\WORK\NUL.TXT" on a mapped drive. The base comes out as "NUL", the comparison with "PRN" and "LPT1" is false, and the path is resolved and most likely created as an ordinary file in the host's WORK directory. DeviceInformation then reports 0x42 for it, which is a disk file on C that has not been written. With the change, the same call finds the null device in the table, gets a handle without resolving the path, and DeviceInformation reports 0xC4.

A second example is "con:" passed to OpenFile. The closing colon is removed and the base becomes "CON", which the present comparison rejects, so the text goes on as a path and probably ends in an error, because it names no file. With the table, it matches the entry for the console, and the handle has the Console kind. Its information word is then ConsoleInformation, the same value that a handle of that kind gives already.

I want one lookup for all the names, not a second predicate beside NamesPrinter. The parsing is the part that must not differ between devices, because the colon, the directory and the extension have to be handled alike for each of them. So the function keeps its body and changes what it returns: a pointer to a table entry, or null when the path names no device. The table holds the name in capitals and the DosFile::Kind that it opens as. PRN and LPT1 are ordinary entries in it, so they go through the same route as the new names.

The kinds that exist already cover the behaviour. WriteFile sends Console and Aux output nowhere and sets done to count, which is just what NUL needs, and ReadFile returns 0 with done at 0 for anything that is not a disk file. I could give NUL a kind of its own, but DosFile::Kind is declared in host/vpc/state.h and other files may switch over it. A new enumerator would reach well beyond the services in question, so I make NUL an Aux device.

That leaves one difference worth keeping. DOS marks the null device with bit 2 of the information word, and a program can use the bit to notice that its output is being thrown away. Since the kind alone cannot tell NUL from AUX, the opened device carries its name in DosPath, and DeviceInformation compares that name with the null device's name. A full DOS path begins with a drive letter and a colon, so a bare "NUL" cannot be confused with the path of a disk file.

The Aux and Printer cases in DeviceInformation share one line today, and they have to separate. An Aux handle now gives NullDeviceInformation if its name is NUL and CharacterDeviceInformation otherwise. A handle that was made as an Aux device without any name still gets 0xC0, because an empty DosPath does not match. The printer's word stays CharacterDeviceInformation.

The order in OpenHandle matters and I keep it: the device question comes before Resolve. A name such as "Z:\NOWHERE\NUL" therefore opens even if Z is not mapped, as the printer already does. The handle comes from AllocateHandle, so a full table is still refused with its error. The access that was asked for is not consulted for a device, because MakeDevice decides that, and this also matches what the printer does now.

The fault injection should need no change. CreateFile and OpenFile are documented as counted operations, whatever they open, and a write to a device leaves WriteFile inside the switch before it reaches the disk case. The limit set with FailWritesAfter is about disk files, so discarded output should not use it up. I say so in the comment there, since somebody may otherwise wonder why a write to NUL succeeds on a full disk.

CON deserves a word of its own. A program that opens it for reading gets 0 bytes, which it sees as the end of the file, and not the keys that are typed. Feeding it from the keyboard ring would mean line editing, echo and waiting for the host. The machine already has ReadKeystroke for programs that want keys, so I leave that alone and note it beside the early return in ReadFile.

For the serial ports I include COM1 to COM4, because DOS has all four names, and nothing is connected to any of them here. I do not add further parallel ports. The machine is documented as having one printer port that PRN and LPT1 both reach, and discarding output meant for a second printer would look like successful printing. That would be a separate decision about which error such a port should raise.

The change has a visible cost. A host file whose base is one of these words, such as "aux.dat" or "con.txt", can no longer be opened through the DOS services, because its name now means the device. That is how DOS behaves and how "prn.txt" is treated already, so I accept it. A directory with such a name is not affected when it stands in the middle of a path, since only the last part is compared: "NUL\A.TXT" has the base "A".

Tests should pin down that creating "NUL", "nul.txt" and "C:\WORK\NUL:" succeeds and leaves no new file in the host directory. They should check that a write reports the full count, that a read reports 0 bytes, and that the information words are 0xC4 for NUL, 0xC0 for AUX and COM1 and 0xD3 for CON. A name that merely begins like a device, such as "NULL.TXT" or "CONFIG.SYS", must still be a disk file, and "PRN" must still reach the printer with 0xC0 as its word.

@@ -1,5 +1,5 @@
 // The virtual PC's DOS services: drives mapped onto host directories, DOS
-// paths, file handles, the printer device and the injected disk faults.
+// paths, file handles, the devices opened by name and the injected disk faults.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,10 @@
 constexpr uint16_t ConsoleInformation =
     IsDevice | NotWrittenOrNotEof | 0x13;  // stdin, stdout, fast
 constexpr uint16_t CharacterDeviceInformation = IsDevice | NotWrittenOrNotEof;
+// The bit by which a program can notice that its output is thrown away.
+constexpr uint16_t IsNullDevice = 0x04;
+// Comes to 0xC4.
+constexpr uint16_t NullDeviceInformation = CharacterDeviceInformation | IsNullDevice;
 
 // Changes a to z only, whatever the locale, so the bytes of UTF-8 letters in host names pass
 // through unchanged.
@@ -114,16 +118,43 @@
   return joined;
 }
 
-// The name's base (before the first full stop) names the printer device,
-// in any directory, as DOS has it.
-bool NamesPrinter(std::string path) {
+// DeviceInformation tells the null device from the others of its kind by this name.
+constexpr std::string_view NullDeviceName = "NUL";
+
+// A character device that a program can open by name.
+struct NamedDevice {
+  std::string_view Name;  // in capitals
+  DosFile::Kind Type;
+};
+
+// Nothing is connected to the serial ports, so they take any output and give no input. The null
+// device does the same, and is of the Aux kind for that reason. PRN and LPT1 are the one printer
+// port that the machine has.
+constexpr NamedDevice NamedDevices[] = {
+    {"CON", DosFile::Kind::Console},
+    {"AUX", DosFile::Kind::Aux},
+    {"COM1", DosFile::Kind::Aux},
+    {"COM2", DosFile::Kind::Aux},
+    {"COM3", DosFile::Kind::Aux},
+    {"COM4", DosFile::Kind::Aux},
+    {NullDeviceName, DosFile::Kind::Aux},
+    {"PRN", DosFile::Kind::Printer},
+    {"LPT1", DosFile::Kind::Printer},
+};
+
+// The device that a path names, or null when it names none. The name's base
+// (before the first full stop) decides, in any directory, as DOS has it:
+// "C:\WORK\NUL.TXT" is the null device, "NULL.TXT" is a file.
+const NamedDevice* DeviceNamedBy(std::string path) {
   // This comes before the search for the last colon, which would otherwise leave an empty name
   // after "PRN:".
   if (!path.empty() && path.back() == ':') path.pop_back();  // "PRN:"
   size_t start = path.find_last_of("\\/:");
   std::string name = path.substr(start == std::string::npos ? 0 : start + 1);
   std::string base = UpperCase(name.substr(0, name.find('.')));
-  return base == "PRN" || base == "LPT1";
+  for (const NamedDevice& device : NamedDevices)
+    if (device.Name == base) return &device;
+  return nullptr;
 }
 
 // A DOS path resolved against the current drive and directories.
@@ -334,13 +365,23 @@
   return 0;
 }
 
+// Gives a named device a handle. Creating and opening are the same for a device, and it takes
+// reading and writing whatever access was asked for.
+uint16_t OpenDevice(VirtualPc::State& state, const NamedDevice& device, uint16_t& handle) {
+  std::shared_ptr<DosFile> file = MakeDevice(device.Type);
+  // A device is in no directory, so its bare name stands where a disk file has its full path. No
+  // full path can equal it, as those begin with a drive letter and a colon.
+  file->DosPath = device.Name;
+  return AllocateHandle(state, std::move(file), handle);
+}
+
 // Opens (or creates) a disk file or device and gives it a handle.
 uint16_t OpenHandle(VirtualPc::State& state, const char* text, bool create, uint8_t access,
                     uint16_t& handle) {
   if (!text) return pc::DosPathNotFound;
-  // Asked before the path is resolved, so the printer opens even under a drive or directory that
-  // does not exist.
-  if (NamesPrinter(text)) return AllocateHandle(state, MakeDevice(DosFile::Kind::Printer), handle);
+  // Asked before the path is resolved, so a device opens even under a drive or directory that does
+  // not exist, and a host file of the same name is never touched.
+  if (const NamedDevice* device = DeviceNamedBy(text)) return OpenDevice(state, *device, handle);
   Resolved resolved = Resolve(state, text);
   if (resolved.Error) return resolved.Error;
   std::string_view name(text);
@@ -538,7 +579,9 @@
   if (!slot) return pc::DosInvalidHandle;
   DosFile& file = **slot;
   if (file.Access == pc::OpenForWriting) return pc::DosAccessDenied;
-  if (file.Type != DosFile::Kind::Disk) return 0;  // no input waiting on the devices
+  // No input is waiting on the devices, which a program sees as the end of the file. This holds for
+  // CON too: typed keys come through the keyboard service only.
+  if (file.Type != DosFile::Kind::Disk) return 0;
   // Compares the end of the full DOS path, so "A.DAT" also catches C:\DATA.DAT; a name with its
   // leading backslash is exact.
   if (state_->FailingReadName && EndsWithIgnoringCase(file.DosPath, *state_->FailingReadName))
@@ -567,7 +610,8 @@
   if (file.Access == pc::OpenForReading) return pc::DosAccessDenied;
   switch (file.Type) {
     case DosFile::Kind::Console:
-    // Output to these goes nowhere, but counts as written in full.
+    // Output to these goes nowhere, but counts as written in full. NUL and the serial ports are of
+    // the Aux kind. The write budget stands for a full disk, so it is not charged here.
     case DosFile::Kind::Aux: done = count; return 0;
     case DosFile::Kind::Printer:
       return state_->Printer().Print(static_cast<const char*>(buffer), count, done);
@@ -612,6 +656,9 @@
   switch (file.Type) {
     case DosFile::Kind::Console: info = ConsoleInformation; break;
     case DosFile::Kind::Aux:
+      // Only a device opened by name has one here; without a name it is the plain serial device.
+      info = file.DosPath == NullDeviceName ? NullDeviceInformation : CharacterDeviceInformation;
+      break;
     case DosFile::Kind::Printer: info = CharacterDeviceInformation; break;
     case DosFile::Kind::Disk:
       // The low bits hold the drive, counted from 0: a file on C gives 0x42 until it is first
